Failure reports from the Win32 controls can name the wrong cause. The error code is read only after the report's text is built. A GDI failure that sets no code shows a stale one or "completed successfully". When both RichEdit libraries fail to load, only the second one's reason survives.

A report should carry the failing call's own code and say plainly when there was none. It should give the number where the system has no text, give both libraries' reasons, include the control's identifier, and say when measuring lacks a screen device context. Failing to subclass the viewer should also throw.

The reports made here end up as the text of a `PlatformError`, which is what a fatal-error box shows. On an exam PC that text is often all that a teacher has to go on, so a wrong reason is worse than none. Reading how the reports are made, I find several ways in which the reason can belong to something other than the call that failed.

The first is ordering. The comment on `FailWithLastError` says that `GetLastError` is read first, and inside the function that is true. But `CreateControl` passes an argument that is built from `ToUtf8`, `FromWide` and several concatenations, and all of that runs before the function body starts. Allocating and freeing strings probably leaves the last error alone in most cases, but nothing guarantees it, and the comment claims a safety that the callers do not have.

The second is that GDI calls such as `GetDC`, `CreateFontW`, `GetTextExtentPoint32W` and `GetTextMetricsW` may fail without setting a last error. The thread's last error then still holds whatever an earlier call left. `RichTextBox::Show` already knows this problem: it calls `SetLastError(ERROR_INVALID_DATA)` before failing, precisely so that an old code is not reported. The measuring code and the `Font` constructor have no such protection.

Take a failed `GetDC` in `MeasuringDc` after some earlier call left code 2. Today the exception carries 2 and reads "cannot measure a text: The system cannot find the file specified." on an English system, which sends the reader looking for a file. If the last error happens to be 0, a failed `CreateFontW` for 9 points reads "cannot create the font 宋体 9 pt: The operation completed successfully.", which is no better.

The cure for both is one small helper, `Attempt`. It clears the last error, makes the call, and reads the last error immediately afterwards, before any text is built. It returns the value and the code together, so each place tests the value as it does now and passes the code on explicitly. For the stale code 2 above, the new exception carries 0 and reads "cannot get the screen's device context for measuring: the system gave no error code".

I considered only adding `const DWORD error = GetLastError();` at each failing branch. That fixes the ordering but not the stale codes, because the clearing has to happen before the call. Putting both halves in one helper means that a new call cannot get one half and forget the other. A lambda at each place is a small price, and structured bindings keep the result readable.

Clearing the last error before a call is safe for the result, because none of these functions reads it. A code of 0 after a failure then has one meaning: this call set nothing. I leave that 0 in the exception instead of inventing a substitute such as a general failure code, because the description now says in words what happened and a made-up number would mislead again.

The lookup of the system's text moves into `ReasonOf`, which trims the trailing CR and LF as before. It handles two cases that the present function handles badly. Code 0 gets the sentence above instead of the success text. A code for which `FormatMessageW` finds nothing gives only the bare operation today; it now gives "system error" and the number, so the box still holds something that can be looked up.

`FailWithLastError` has to stay, because the window code elsewhere calls it after registering a class or creating a window. It keeps its signature and still throws with the last error's code. Its callers build `operation` before the function reads the last error, so the comment now states that condition openly. They also gain the two better texts, and for a code that has a system text they get what they get today.

`LoadRichEdit` loses information in a different way. If Msftedit.dll is there but damaged, its load might fail with 193, and a missing Riched20.dll then fails with 126. Today only 126 and its text are reported, so the damage to the preferred library goes unmentioned. The new text gives the first library's reason in parentheses and ends with the second one's. The exception's code remains the second load's, 126 here, so anything that looks at the number sees no difference.

`CreateControl` names the class and the caption, but an edit box or the viewer can have an empty caption, and then two edit boxes produce the same report with a trailing space after "EDIT". The identifier is already a parameter, so `DescribeControl` adds it: an edit box with identifier 3 is reported as "EDIT, id 3", and a button keeps its caption in quotation marks after the class name.

The subclassing in `RichTextBox::Create` is a failure that is not reported at all. If `SetWindowLongPtrW` returns 0, `rich_edit_proc` becomes null, and the viewer quietly keeps its own handling of Tab. An earlier viewer in the same process would be worse off, because `ViewerProc` forwards through that same variable. The call now goes through `Attempt`, throws on 0, and assigns the variable only after success. The control's window already exists by then; it is a child, so it goes with its parent.

I leave `SelectObject` in `MeasuringDc` unchecked. A null font there measures in the device context's default font today, and turning that into an exception would change a result instead of correcting a report. In `Show`, the refused stream keeps `ERROR_INVALID_DATA` and its text; the code is simply handed over directly, so building the path's text can no longer disturb it.

A test should pin down the reachable parts through `FailWithLastError`. With `SetLastError(0)` the exception should carry 0 and end in "the system gave no error code". With a code that has no system text the number should appear, and with `ERROR_ACCESS_DENIED` the code should be 5 with the system's text and no line end. Creating a `TextBox` with a null parent should fail, because a child window needs one, and its description should contain the identifier. The two library reasons and the GDI failures are hard to provoke without faking the system, so those need careful reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the Win32 controls of the exam's windows from designed twips. Each Create converts its
  * rectangle to pixels through Twips, makes the child window through CreateControl and sets its
- * font. Every failure throws PlatformError with GetLastError's code and the system's text. The
- * RichEdit viewer loads its library on first creation, is subclassed so dialog keys pass through,
- * and receives the task text by streaming bytes in: RTF first, plain UTF-16 when that is refused.
+ * font. A failed call throws PlatformError with the code that this very call left and the system's
+ * text for it, or with words saying that it left none. The RichEdit viewer loads its library on
+ * first creation, is subclassed so dialog keys pass through, and receives the task text by
+ * streaming bytes in: RTF first, plain UTF-16 when that is refused.
  */
 #include "ui/win32/controls.h"
 
@@ -35,6 +36,58 @@
 
 // The RichEdit class's own window procedure, under the viewer's.
 WNDPROC rich_edit_proc = nullptr;
+
+// What a system call returned, and the last error it left: ERROR_SUCCESS when it set none.
+template <typename T>
+struct Attempted {
+  T value;
+  DWORD error;
+};
+
+// Makes one system call and reads the last error before anything else can change it. The last
+// error is cleared first: GDI calls may fail without setting one, and the code of an earlier call
+// would then pass for theirs.
+template <typename Call>
+auto Attempt(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  auto value = call();
+  const DWORD error = GetLastError();
+  return Attempted<decltype(value)>{value, error};
+}
+
+// The system's text for `error` in UTF-8, its trailing CR LF stripped. A code without a text is
+// given as its number, and ERROR_SUCCESS, whose text would call the failure a success, in words.
+std::string ReasonOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gave no error code";
+  std::string reason;
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (text != nullptr) {
+    std::wstring_view line(text, length);
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) {
+      line.remove_suffix(1);
+    }
+    reason = ToUtf8(FromWide(line));
+    LocalFree(text);
+  }
+  if (reason.empty()) reason = "system error " + std::to_string(error);
+  return reason;
+}
+
+// Throws PlatformError with `error` as its code, and `operation` with the reason as its text.
+[[noreturn]] void FailWithCode(DWORD error, const std::string& operation) {
+  throw PlatformError(static_cast<int>(error), operation + ": " + ReasonOf(error));
+}
+
+// Names a control in a failure's text: EDIT, id 3. The identifier tells apart two controls of one
+// class that have no caption.
+std::string DescribeControl(std::wstring_view window_class, std::wstring_view caption, int id) {
+  std::string description = ToUtf8(FromWide(window_class));
+  if (!caption.empty()) description += " \"" + ToUtf8(FromWide(caption)) + "\"";
+  return description + ", id " + std::to_string(id);
+}
 
 // Makes one child control with `id` as its identifier, or throws, so callers never get a null
 // handle. WM_SETFONT with FALSE sets the font without repainting.
@@ -43,13 +96,14 @@
                    const Font& font) {
   const RECT rect = twips.Rect(place);
   const std::wstring caption(text);
-  HWND hwnd = CreateWindowExW(ex_style, window_class, caption.c_str(), style, rect.left, rect.top,
-                              rect.right - rect.left, rect.bottom - rect.top, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleW(nullptr), nullptr);
+  const auto [hwnd, error] = Attempt([&] {
+    return CreateWindowExW(ex_style, window_class, caption.c_str(), style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+  });
   if (hwnd == nullptr) {
-    FailWithLastError("cannot create the control " + ToUtf8(FromWide(window_class)) + " " +
-                      ToUtf8(FromWide(caption)));
+    FailWithCode(error, "cannot create the control " + DescribeControl(window_class, caption, id));
   }
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   return hwnd;
@@ -97,26 +151,9 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
-// GetLastError is read first, before another call can change it. The system's text for that code
-// is appended with its trailing CR LF stripped, and PlatformError carries the code; this never
-// returns.
-void FailWithLastError(const std::string& operation) {
-  const DWORD error = GetLastError();
-  std::string description = operation;
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (text != nullptr) {
-    std::wstring_view reason(text, length);
-    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n')) {
-      reason.remove_suffix(1);
-    }
-    if (!reason.empty()) description += ": " + ToUtf8(FromWide(reason));
-    LocalFree(text);
-  }
-  throw PlatformError(static_cast<int>(error), description);
-}
+// For the windows' own code. Its callers build `operation` before the last error is read here, so
+// nothing else may run between the failed call and this one; this never returns.
+void FailWithLastError(const std::string& operation) { FailWithCode(GetLastError(), operation); }
 
 // With no screen device context, or a non-positive answer, 96 dots per inch is used.
 Twips::Twips() : dpi_x_(96), dpi_y_(96) {
@@ -149,8 +186,12 @@
  public:
   // The previous font is restored and the DC released on destruction; the copy operations are
   // deleted because a copy would do both twice.
-  explicit MeasuringDc(HFONT font) : dc_(GetDC(nullptr)) {
-    if (dc_ == nullptr) FailWithLastError("cannot measure a text");
+  explicit MeasuringDc(HFONT font) {
+    const auto [screen, error] = Attempt([] { return GetDC(nullptr); });
+    if (screen == nullptr) {
+      FailWithCode(error, "cannot get the screen's device context for measuring");
+    }
+    dc_ = screen;
     old_ = SelectObject(dc_, font);
   }
   MeasuringDc(const MeasuringDc&) = delete;
@@ -172,43 +213,53 @@
   const MeasuringDc dc(font);
   SIZE size{};
   const std::wstring wide = ToWide(text);
-  if (!GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
-    FailWithLastError("cannot measure a text");
-  }
+  const auto [measured, error] = Attempt([&] {
+    return GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  });
+  if (!measured) FailWithCode(error, "cannot measure a text");
   return size.cx;
 }
 
 int LineHeightOf(HFONT font) {
   const MeasuringDc dc(font);
   TEXTMETRICW metrics{};
-  if (!GetTextMetricsW(dc.get(), &metrics)) FailWithLastError("cannot measure a font");
+  const auto [measured, error] = Attempt([&] { return GetTextMetricsW(dc.get(), &metrics); });
+  if (!measured) FailWithCode(error, "cannot measure a font");
   return metrics.tmHeight;  // a static control's lines lie tmHeight apart
 }
 
 // A negative height asks for the character height: 9 points at 96 DPI give -MulDiv(9, 96, 72) =
 // -12 pixels.
-Font::Font(int points, const Twips& twips)
-    : font_(CreateFontW(-MulDiv(points, twips.DpiY(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, L"宋体")) {
-  if (font_ == nullptr) {
-    FailWithLastError("cannot create the font 宋体 " + std::to_string(points) + " pt");
-  }
+Font::Font(int points, const Twips& twips) : font_(nullptr) {
+  const auto [font, error] = Attempt([&] {
+    return CreateFontW(-MulDiv(points, twips.DpiY(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+  });
+  if (font == nullptr) {
+    FailWithCode(error, "cannot create the font 宋体 " + std::to_string(points) + " pt");
+  }
+  font_ = font;
 }
 
 Font::~Font() { DeleteObject(font_); }
 
 // Loads a RichEdit library once per process, preferring Msftedit.dll; with neither library the
-// last load's error is thrown.
+// last load's code is thrown, and the text gives the reason of each.
 void LoadRichEdit() {
   if (rich_edit_class != nullptr) return;
-  if (LoadLibraryW(L"Msftedit.dll") != nullptr) {
+  const auto [preferred, preferred_error] =
+      Attempt([] { return LoadLibraryW(L"Msftedit.dll"); });
+  if (preferred != nullptr) {
     rich_edit_class = MSFTEDIT_CLASS;
-  } else if (LoadLibraryW(L"Riched20.dll") != nullptr) {
-    rich_edit_class = RICHEDIT_CLASSW;
-  } else {
-    FailWithLastError("cannot load the RichEdit control (Msftedit.dll, Riched20.dll)");
-  }
+    return;
+  }
+  const auto [older, older_error] = Attempt([] { return LoadLibraryW(L"Riched20.dll"); });
+  if (older == nullptr) {
+    FailWithCode(older_error, "cannot load the RichEdit control from Msftedit.dll (" +
+                                  ReasonOf(preferred_error) + ") or from Riched20.dll");
+  }
+  rich_edit_class = RICHEDIT_CLASSW;
 }
 
 void Label::Create(HWND parent, int id, const Twips& twips, const TwipsRect& place,
@@ -249,9 +300,15 @@
       CreateControl(WS_EX_CLIENTEDGE, rich_edit_class, L"",
                     kChild | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
                     parent, id, twips, place, font);
-  // ViewerProc forwards every message to the class procedure kept here.
-  rich_edit_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewerProc)));
+  // ViewerProc forwards every message to the class procedure kept here, so a failure must not
+  // overwrite it: an earlier viewer may be using it.
+  const auto [previous, error] = Attempt([this] {
+    return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewerProc));
+  });
+  if (previous == 0) {
+    FailWithCode(error, "cannot subclass the control " + DescribeControl(rich_edit_class, L"", id));
+  }
+  rich_edit_proc = reinterpret_cast<WNDPROC>(previous);
   // The default limit (32767 characters) would cut a long task text short.
   SendMessageW(hwnd, EM_EXLIMITTEXT, 0, kRichEditTextLimit);
 }
@@ -283,10 +340,9 @@
   const std::string_view utf16(reinterpret_cast<const char*>(text.data()),
                                text.size() * sizeof(char16_t));
   if (!StreamIn(utf16, SF_TEXT | SF_UNICODE)) {
-    // Sets a code for FailWithLastError, so it does not report whatever error an earlier call
-    // left.
-    SetLastError(ERROR_INVALID_DATA);
-    FailWithLastError("cannot show " + ToUtf8(path));
+    // The refusal comes in the stream's own error field, not as a last error, so the code is
+    // chosen here.
+    FailWithCode(ERROR_INVALID_DATA, "cannot show " + ToUtf8(path));
   }
   // Plain text in the viewer's font: SimSun 9 pt.
   CHARFORMAT2W format{};
